The lock tests say too little about what happens when a `DocumentLock` that already holds one document goes on to another. The one attempt to move into an unwritable folder starts from an object that holds nothing, so a lock left beside the old name would go unnoticed, and other people would be told that a closed document is still open.

Please cover opening a second document with the same object, Save As onto a name that is already locked (with and without the user's choice to take it over), and Save As into a folder that cannot be written.

`DocumentLock` promises more about changing documents than the tests hold it to. Its header says that `acquire()` releases any lock the object held before. It also says that `move()` returns what `acquire()` returns, and that the old lock goes either way, because it no longer describes an open document. The "either way" matters most, since a refused Save As is where an implementation could easily return early and leave the old lock file behind.

The present check in the unwritable-folder loop cannot catch that. Just before `QVERIFY(!lock.move(path))`, the test has established that `lock.isHeld()` is false and that `acquire(path, Takeover::Always)` also fails. So `move()` runs on an object with nothing to release, and only its return value is checked. A version that keeps the old lock whenever the new one fails would pass this line.

The data-driven test has a similar limit. Its final checks look at the lock beside `path`: it belongs to this process if the row is stale, and otherwise its bytes still equal `lock`. Those rows describe exactly the locks that Save As may find at its target name, yet these checks say nothing about a second name. Since `move()` is documented to return what `acquire()` returns, the rows can serve both operations, and I don't need to write a second table.

For each row I therefore put the same bytes beside a second name, `taken`, let a fresh object acquire `draft`, and call `move(taken)`. Both the result and `isHeld()` must equal `stale`, and `draft` must have no holder afterwards. I use a fresh object instead of `ours` because whether `ours` holds anything depends on the row, whereas the case I want always starts from a held lock.

Take a row with `stale` false. Today the test ends once the bytes beside `path` are confirmed unchanged, so a `move()` that refused `taken` but left the lock of `draft` in place would pass. With the new checks, `move(taken)` must give false, `isHeld()` must give false, `DocumentLock::holder(draft)` must be empty, and the file beside `taken` must still equal `lock`. For a row with `stale` true, the first two values become true and the lock beside `taken` must be ours, while `draft` must be free in the same way.

Some cases don't depend on the row, so they get a test of their own with two names, `first` and `second`. It starts with the plain case: one object acquires `first` and then `second`. `docPath()` must then be `second`, `first` must have no holder, and the lock at `second` must be ours. Checking both files matters here, because `docPath()` alone could be right while a stray lock file stays on disk.

The same test then covers `Takeover` on `move()`. I build the other computer's lock from `DocumentLock::thisProcess()` with only `host` set to `pc-01`. The header says another computer's lock is never stale by our judgement, so the default `IfFree` must refuse it and leave its bytes alone. After reacquiring `second`, `move(first, Takeover::Always)` must succeed, replace their lock with ours and free `second`. Without this, a `move()` that ignored its second argument could go unnoticed.

One more edge case is a lock taken over while we hold it. `release()` is documented to remove the file only if it is still the one this object wrote, and `move()` releases the old lock, so the same care should apply there. I overwrite the file beside `first` with `theirs` and then move to `second`. The move must succeed, and the bytes beside `first` must still be `theirs`. This is the one situation where a file at the old name is supposed to remain, because it is no longer our lock.

In the unwritable-folder loop I keep the existing call on an empty object, because it is a valid case in itself, and add the held one after it. The object acquires `doc()`, which should lie in the writable temporary folder, and then tries `move(path)`. For `/proc/年度2005.dys`, for example, the present line only requires false. The new checks also require that the object holds nothing and that `doc()` has no holder. This differs from meeting a locked name, because here the failure comes from writing, so it deserves its own check.

I rely only on documented behaviour, so `DocumentLock` itself should not have to change. I also leave aside the order in which `move()` takes the new lock and drops the old one, because the header does not fix the intermediate state and the tests should not either. The new test needs its slot declared in the class so that Qt Test runs it. The comment above the data-driven test should also say that its rule covers the name a document is saved under.

@@ -60,6 +60,7 @@
     void init();
     void cleanup();
     void lockTellsAnotherProgramWhoHoldsTheDocument();
+    void lockOfTheFormerDocumentGoesWhenAnotherIsTaken();
     void lockOfALiveHolderIsKeptAndOneLeftByACrashIsTakenOver_data();
     void lockOfALiveHolderIsKeptAndOneLeftByACrashIsTakenOver();
     void damagedOrForeignLockReadsAsAnUnknownHolderWithoutHarm();
@@ -162,6 +163,44 @@
     lock.release();
     QVERIFY(!lock.isHeld());
     QCOMPARE(fileBytes(lockPath), theirs);
+}
+
+// One object going on from document to document: the lock of the former one does not
+// stay behind, also where Save As could not take the new one.
+void TestDocumentLock::lockOfTheFormerDocumentGoesWhenAnotherIsTaken() {
+    const QString first = doc();
+    const QString second = doc(u"年度2006.dys"_s);
+    DocumentLock lock;
+    QVERIFY(lock.acquire(first));
+
+    // Another document opened with the same object.
+    QVERIFY(lock.acquire(second));
+    QCOMPARE(lock.docPath(), second);
+    QVERIFY(!DocumentLock::holder(first));
+    QVERIFY(DocumentLock::holder(second)->isThisProcess());
+
+    // Save As onto a name another computer holds: their lock stays, ours goes.
+    Holder elsewhere = DocumentLock::thisProcess();
+    elsewhere.host = u"pc-01"_s;
+    const QByteArray theirs = DocumentLock::format(elsewhere);
+    writeBytes(DocumentLock::lockPath(first), theirs);
+    QVERIFY(!lock.move(first));
+    QVERIFY(!lock.isHeld());
+    QVERIFY(!DocumentLock::holder(second));
+    QCOMPARE(fileBytes(DocumentLock::lockPath(first)), theirs);
+
+    // The same, but the user chose to take it over.
+    QVERIFY(lock.acquire(second));
+    QVERIFY(lock.move(first, Takeover::Always));
+    QCOMPARE(lock.docPath(), first);
+    QVERIFY(DocumentLock::holder(first)->isThisProcess());
+    QVERIFY(!DocumentLock::holder(second));
+
+    // Taken over by the other computer meanwhile: Save As leaves theirs alone.
+    writeBytes(DocumentLock::lockPath(first), theirs);
+    QVERIFY(lock.move(second));
+    QVERIFY(DocumentLock::holder(second)->isThisProcess());
+    QCOMPARE(fileBytes(DocumentLock::lockPath(first)), theirs);
 }
 
 void TestDocumentLock::lockOfALiveHolderIsKeptAndOneLeftByACrashIsTakenOver_data() {
@@ -211,7 +250,8 @@
 }
 
 // A lock left by a crash on this computer is taken over without asking; any lock whose
-// holder may still run (or that another computer holds) is kept, byte for byte.
+// holder may still run (or that another computer holds) is kept, byte for byte. That
+// goes for the name a document is saved under as well as for the one it is opened by.
 void TestDocumentLock::lockOfALiveHolderIsKeptAndOneLeftByACrashIsTakenOver() {
     QFETCH(QByteArray, lock);
     QFETCH(bool, stale);
@@ -228,6 +268,20 @@
         QVERIFY(DocumentLock::holder(path)->isThisProcess());
     else
         QCOMPARE(fileBytes(DocumentLock::lockPath(path)), lock);
+
+    // Save As onto a name so locked: the same answer, and the old name is free either way.
+    const QString draft = doc(u"下書き.dys"_s);
+    const QString taken = doc(u"年度2006.dys"_s);
+    writeBytes(DocumentLock::lockPath(taken), lock);
+    DocumentLock saving;
+    QVERIFY(saving.acquire(draft));
+    QCOMPARE(saving.move(taken), stale);
+    QCOMPARE(saving.isHeld(), stale);
+    QVERIFY(!DocumentLock::holder(draft));
+    if (stale)
+        QVERIFY(DocumentLock::holder(taken)->isThisProcess());
+    else
+        QCOMPARE(fileBytes(DocumentLock::lockPath(taken)), lock);
 }
 
 // Whatever lies at the lock's name (a damaged or foreign lock, random bytes, a huge
@@ -341,6 +395,11 @@
         QVERIFY(!DocumentLock::holder(path));
         QVERIFY(!lock.acquire(path, Takeover::Always));
         QVERIFY(!lock.move(path));
+        // Save As from a document we hold: its lock goes all the same.
+        QVERIFY(lock.acquire(doc()));
+        QVERIFY(!lock.move(path));
+        QVERIFY(!lock.isHeld());
+        QVERIFY(!DocumentLock::holder(doc()));
     }
     QFile::setPermissions(m_dir.filePath(u"ro"_s),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
